GUIDs from `utl_guid_create` vary far less than their 32 characters suggest. The second 8-digit word practically always repeats the first, and the last word is the same in every GUID. In addition, two threads that call it in the same tick and draw the same `utl_rand` values get identical text.

The second word should differ from the first, the last word should change from one GUID to the next, and such threads should get different GUIDs. Length, upper-case hexadecimal format, return value, `utl_rand_seed` results and the `utl_global_ts_inc` counter must stay as they are.

`utl_guid_create` builds four words from the doubles `a`, `b`, `c` and `d`. Only `c` is a plain `utl_rand` value. The other three go through `utl_rand_seed`, which calls `srand(seed_of(x))` and returns the first `rand()` value, scaled. The integer conversion behind that seed drops the fraction of `x`, and this is the cause of both weak words.

For `b`, the argument is `utl_rand() + t`, where `t` is a whole tick count and `utl_rand` returns a value in [0, 1). Adding a fraction to `t` leaves its integer part alone, unless rounding happens to carry the sum up to the next integer. So `b` is seeded with the same number as `a`. For `d`, the argument is `c` itself, which is always below 1, so the seed is always 0 and the last word is a constant.

Take a tick of 5000 and a draw of about 0.25. Today `a` is seeded with 5000 and `b` with 5000.25 truncated to 5000, so words 1 and 2 match. If `c` is also about 0.25, `d` is seeded with 0, exactly as it would be for a `c` of 0.9. Once the draw is scaled back to the integer range, 0.25 stands for roughly 536870912. The seed for `b` becomes about 536875912 and the seed for `d` about 536870912, and both now follow the draw.

I do the scaling in a small helper, `seed_from_unit`, which multiplies by `kRandMod` and rounds. `utl_rand` divides an integer by that same modulus, so rounding restores the integer instead of sometimes landing one below it. The alternative is to make `utl_rand_seed` itself use the fraction, but its contract says that `x` is truncated, and its results for given arguments have to stay the same. The mistake is in what the GUID code passes to it, so that is where I correct it. I also extend the comment in `utl_rand_seed`, because the effect on fractions is easy to miss.

Scaling alone does not separate concurrent callers. `utl_rand` is documented as possibly giving the same value to concurrent callers, and two threads can also read the same tick. All four inputs are then equal, and so is the text. I give each GUID a serial from a new atomic counter, `g_guid_serial`, and XOR it into word 4. When two calls have the same four values, their serials differ, so their last words differ too. A relaxed `fetch_add` is enough, because only the uniqueness of each number matters and no other data is ordered by it.

Reusing `global_timestamp` would save a variable, but `utl_global_ts_inc` and `utl_get_global_ts` expose that counter, and creating a GUID would then move a value that callers read. Putting a lock around `utl_rand` would stop shared draws, but it would change the cost of a function used for more than GUIDs. A separate counter avoids both.

Some limits remain. The serial wraps after 2^32 GUIDs, by which time the other words have moved on. It starts at 0 in each process, so it does nothing to separate two processes; there the tick and the draws still have to differ. The function still reseeds the C library generator, as it does today, but its last seed now depends on `c` instead of always being 0. Code that calls `rand()` straight after creating a GUID therefore no longer continues from that fixed seed. I consider that acceptable, since the generator is already overwritten on every call.

A test should create several GUIDs in a row and check that words 1 and 2 differ within them and that the last word is not the same throughout. A second test can create GUIDs from several threads and check that the set has no duplicates. Each text must still be 32 upper-case hexadecimal characters with a return value of 32, and `utl_get_global_ts` must read the same before and after. Exact words should not be pinned, because they depend on the clock and on the library's `rand`.

@@ -111,6 +111,10 @@
 // The counter starts at 1, so the first utl_global_ts_inc returns 2.
 std::atomic<int32_t> global_timestamp{1};
 
+// Numbers the GUIDs made by this process. It is kept apart from global_timestamp, whose value
+// callers read: creating a GUID must not move that counter.
+std::atomic<uint32_t> g_guid_serial{0};
+
 // x truncated toward zero, kept to its low 32 bits; values no integer type
 // holds (NaN, infinities, beyond 2^63) give 0.
 unsigned int seed_of(double x)
@@ -120,6 +124,15 @@
     if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
         return 0;
     return static_cast<unsigned int>(static_cast<uint64_t>(static_cast<int64_t>(x)));
+}
+
+// Turns a utl_rand value into an argument for utl_rand_seed. That function truncates its argument,
+// so a value in [0, 1) passed unscaled would always give seed 0. Multiplying by the divisor of
+// utl_rand and rounding gives back the integer that was divided. Example: a value of about 0.25
+// gives about 536870912.
+double seed_from_unit(double v)
+{
+    return std::round(v * kRandMod);
 }
 
 uint32_t low32_of_scaled(double v)
@@ -315,6 +328,8 @@
 double utl_rand_seed(double x)
 {
     // The C library generator is reseeded on every call, so equal x always yield the same value.
+    // So do two x that differ only in their fraction, because seed_of drops it: a caller whose
+    // variation lies in the fraction has to scale it up first.
     srand(seed_of(x));
     return static_cast<double>(rand()) / 2147483647.0;
 }
@@ -323,15 +338,19 @@
 {
     if (out == nullptr)
         return 0;
-    // The tick count is cut to 32 bits. The four words mix it with the shared utl_rand state and
-    // reseeded library values. out needs 33 bytes, and the call returns the 32 characters written.
+    // The tick count is cut to 32 bits. Word 1 comes from the tick alone, word 2 from the tick plus
+    // one utl_rand draw, and words 3 and 4 from a second draw. out needs 33 bytes, and the call
+    // returns the 32 characters written.
     double t = static_cast<double>(static_cast<uint32_t>(wv_get_tick_count()));
     double a = utl_rand_seed(t);
-    double b = utl_rand_seed(utl_rand() + t);
+    double b = utl_rand_seed(seed_from_unit(utl_rand()) + t);
     double c = utl_rand();
-    double d = utl_rand_seed(c);
+    double d = utl_rand_seed(seed_from_unit(c));
+    // Threads may see the same tick and draw the same values, which makes all of a to d equal. The
+    // serial differs between any two such calls, so their last words differ.
+    uint32_t serial = g_guid_serial.fetch_add(1, std::memory_order_relaxed);
     snprintf(out, 33, "%08X%08X%08X%08X", low32_of_scaled(a), low32_of_scaled(b),
-             low32_of_scaled(c), low32_of_scaled(d));
+             low32_of_scaled(c), low32_of_scaled(d) ^ serial);
     return 32;
 }
 
